When a check on an imported fuzz seed fails, the console shows that the test failed but not which check or why. A fatal check that leaves the test early also leaves stdout and stderr redirected for later tests in the process. A failing run should show the failure messages with the importers' output, and both streams should be restored however the test returns. A passing run should stay quiet.

SeedsAreWrittenAndImport calls CaptureStdout and CaptureStderr before the first seed, and calls GetCapturedStdout and GetCapturedStderr as its last two statements, ignoring what they return. The aim is to hide the importers' reports, but GoogleTest's default printer also writes each assertion failure to stdout at the moment it happens. Every check made between those calls therefore has its message captured and then thrown away. The release also depends on control reaching the last lines of the body, which a fatal assertion prevents because it returns from the function.

Take the EXPECT_GT on the number of children under QSIdentifiers::groups. If a converted seed yields 0 children, the expectation fails and its text, with the expression and the value 0, goes into the captured stdout. The final calls drop it, so the console only reports that the test failed. With the new code the same 0 makes testing::Test::HasFailure() true when the capture ends, and the text is written back to stdout. If the count is 1 and nothing else fails, HasFailure() is false and the output is dropped as it is today.

The second case is an early return. The folder checks at the top use ASSERT_TRUE, and the seed loops probably do the same. Such a return inside the captured stretch skips both release calls today, so the streams stay redirected. GoogleTest allows only one capturer per stream, so the next test in the process that calls CaptureStdout would abort the whole run. I want the release tied to scope, so I put it in the destructor of a small ScopedOutputCapture class. That covers a normal end, a fatal assertion and an exception leaving the body.

I could instead capture only around each importer call and keep the checks outside. That would keep the messages visible, but it would spread the capture over both loops and still discard what the importers say about the seed that failed. SfzParser and QSPresetConverter report problems only on the standard streams, so that text is useful next to the failed check. Replaying everything on failure keeps one capture for the whole test and preserves the order of messages within each stream. Both streams have to be released before anything is written, so the destructor fetches both strings first and then uses std::fputs, which needs <cstdio>.

The object must be a named local, since a temporary would end the capture immediately. It belongs after the folder checks, where the capture starts now, so a failure to create a folder is still printed directly. One limit remains: if an exception leaves the body, GoogleTest probably records that failure only after the destructor has run, so the importers' text may still be dropped, but the streams are restored and the exception report is visible. The seeds and the checks need no change. To confirm the behaviour by hand, one can make a seed check fail temporarily and look for its message, then do the same with a fatal check followed by another capturing test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 // Writes the seed corpus of the importer fuzz targets: small well-formed SFZ texts and EXS files
@@ -85,6 +86,34 @@
     return seeds;
 }
 
+// Captures both output streams for as long as it lives, which keeps the importers' reports out of
+// a passing run. The failure messages of the checks are captured as well, so after a failure the
+// text is written out instead of being dropped.
+class ScopedOutputCapture
+{
+public:
+    ScopedOutputCapture()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+
+    ~ScopedOutputCapture()
+    {
+        const auto output = testing::internal::GetCapturedStdout();
+        const auto errors = testing::internal::GetCapturedStderr();
+
+        if (testing::Test::HasFailure())
+        {
+            std::fputs (output.c_str(), stdout);
+            std::fputs (errors.c_str(), stderr);
+        }
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedOutputCapture)
+};
+
 TEST (ImportFuzzSeeds, SeedsAreWrittenAndImport)
 {
     const auto folder = getSeedFolder();
@@ -93,10 +122,8 @@
     ASSERT_TRUE (sfzFolder.createDirectory());
     ASSERT_TRUE (exsFolder.createDirectory());
 
-    // Started by hand because this test has no fixture; the matching calls at the end discard the
-    // text.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    // Ends with the test body, also when a fatal check returns early.
+    const ScopedOutputCapture capture;
 
     int index = 0;
 
@@ -130,8 +157,5 @@
         // group chunk.
         EXPECT_GT (converter.getPreset().getChildWithName (QSIdentifiers::groups).getNumChildren(), 0);
     }
-
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
 }
 } // namespace
